AdsManager has a public EnableDebug switch, but the paced ad decisions give no account of themselves whether it is on or off. When an expected interstitial or collapsible banner does not appear, a tester cannot tell whether the level went uncounted, the start or distance is wrong, or the collapsible banner is turned off remotely. With EnableDebug on, the log should say whether each finished or started level was counted, which values every paced decision used, when the ad is next due, and which banner was picked. With it off, nothing should change.

Ad pacing here depends on three inputs that live in different places: the static LevelCount, the mode in typeCountLevel, and the start and distance that the controllers read from remote configuration. The present lines combine them and act on the result, but they keep the result to themselves. If ShowInterWithDistance decides that no ad is due, it simply runs the caller's step, which looks the same to a tester as a wrong remote value or a level that was never counted.

The counting hooks are the first source of doubt. OnLoseLevel raises LevelCount only under WinAndLose, and OnPlayLevel only under Play, so a tester who loses three levels under Win has a count that has not moved. That is the intended behaviour, but it explains many surprises in the pacing, so I want the hooks to report levels they ignore as well as levels they count.

The switch for this already exists. AdsManager declares EnableDebug as a public member that defaults to false, and the lines that count levels and choose ads do not consult it. Using it means no new setting and no change to the class declaration. A build or test that leaves the default alone gets the same ads, the same callbacks and the same log as now.

I considered writing only the true or false that Eligible returns. That would confirm what the tester already sees on the screen and little more. The useful answer is when to expect the ad, so I compute the next due count too. NextDue returns start while the count is still below it, and otherwise moves forward from the current count to the next multiple of the distance after start.

Take an interstitial with start 3 and distance 2, asked for at count 4. Today Eligible is false, the action runs and nothing explains why. With EnableDebug on, the action still runs, and before it the log gets "Ad pacing: INTER_NEXT_112 is not due at count 4 (start 3, distance 2), next due at count 5". The 5 comes from 4 plus the step of 2 minus the remainder of 1. At count 5 the same call is reported as due, with 7 as the next count.

The banner needs a second piece of information, because a due moment is not enough to get the collapsible one: the collapsible flag must be set as well. With the play placement at count 5, the same start and distance, and the flag off, useCollapsible is false and the plain banner is requested. The pacing line alone would say that BANNER_COLLAP_PLAY_112 is due, which would be misleading, so a second line says that collapsible is off and that BANNER_PLAY_112 is requested.

The banner method also has an early return for an id that matches neither placement. The comment there says that the old banner is already hidden, so the player ends up with no banner. No start or distance applies to such an id, so a pacing line would print meaningless zeros. I report that the id has no pacing values instead, and leave the return as it is.

Remote numbers can be strange, and the explanation has to stay correct for them. A distance of 0 means that only the count equal to start is due, so NextDue returns an empty optional from there on and the log says that no later count is due. A negative distance paces like its positive value, so the step is its magnitude. I do the arithmetic in int64_t, because negating the smallest int or adding a large distance to the count could overflow an int.

NextDue repeats the rule that Eligible applies, which is a cost. I could have found the next count by calling Eligible on successive values, but with a large remote distance that loop could run for a very long time inside a level transition. Rewriting Eligible on top of NextDue would touch the actual decision for the sake of a diagnostic. I prefer the short separate calculation, with a comment above Eligible that tells the next maintainer to change both together. TracePacing asks Eligible itself for the due or not due part, so that word cannot drift from the decision.

The hooks are static and have no object of their own, so they can only reach the switch through Instance. The map code calls them without checking that a manager exists, therefore CountLevel tests Instance before reading EnableDebug. Without a manager the count still rises and nothing is written. I put the increment and the report in one helper so that the three hooks keep only the question of whether their event counts. The logged count is read after the increment, so it is the value that the next paced call starts from.

In ShowInterWithDistance I read start and distance into locals before the decision. The controllers ask remote configuration afresh on every read, so reading once for the log and again for Eligible could in principle describe different values from those that were used. With locals, the log and the decision share one pair of numbers, and each value is still read once per call, as it is now.

A test should attach a log capture and set EnableDebug on the manager. It should pin the interstitial line at count 4 with start 3 and distance 2, a distance of 0 past its start, and a negative distance that gives the same next count as its positive value. For the banner it should cover a due moment with the collapsible flag off. For the hooks, a loss under Play should be reported as not counted with the count unchanged. Finally, the same calls with EnableDebug false should write no "Ad pacing" line at all.

@@ -3,12 +3,15 @@
  * through to the SDK. The level hooks raise the count, Eligible compares it with a start and
  * distance that the controllers read from remote configuration, and the Show methods pass the
  * chosen id on to AdsUtilities. A missing ad service is logged, not treated as an error. The count
- * must be raised before a paced Show call if that level is to be included in it.
+ * must be raised before a paced Show call if that level is to be included in it. With EnableDebug
+ * set, the hooks and the paced Show calls also write "Ad pacing" lines that explain the count and
+ * each decision; the decisions themselves do not depend on it.
  */
 #include "ads_policy/ads_manager.h"
 
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "ads_policy/ad_ids.h"
@@ -19,6 +22,51 @@
 using Vexlor::Scripts::AdsUtilities;
 using Vexlor::Scripts::FirebaseManager;
 
+namespace {
+
+std::string_view CountTypeName(AdsManager::TypeCountLevel type) {
+    switch (type) {
+        case AdsManager::TypeCountLevel::Win:
+            return "Win";
+        case AdsManager::TypeCountLevel::WinAndLose:
+            return "WinAndLose";
+        case AdsManager::TypeCountLevel::Play:
+            return "Play";
+    }
+    // A value outside the enum matches no hook, so no level is counted under it.
+    return "unknown";
+}
+
+// Raises the count when the event counts. The hooks are static, so the debug switch is that of the
+// live manager; without one the level is still counted, only not reported.
+void CountLevel(std::string_view event, bool counts) {
+    if (counts) ++AdsManager::LevelCount;
+    if (AdsManager::Instance && AdsManager::Instance->EnableDebug)
+        engine::log::Info("Ad pacing: level {} {} under {}, count is {}", event, counts ? "counted" : "not counted",
+                          CountTypeName(AdsManager::typeCountLevel), AdsManager::LevelCount);
+}
+
+// The first count above levelCount at which AdsManager::Eligible holds. Empty when there is none:
+// with distance 0 only the count equal to start is due.
+std::optional<int64_t> NextDue(int levelCount, int start, int distance) {
+    if (levelCount < start) return start;
+    if (distance == 0) return std::nullopt;
+    // Wide, so that neither the negation nor the sum can overflow.
+    const int64_t step = distance < 0 ? -int64_t{distance} : int64_t{distance};
+    const int64_t since = int64_t{levelCount} - int64_t{start};
+    return int64_t{levelCount} + step - since % step;
+}
+
+void TracePacing(std::string_view adId, int start, int distance) {
+    const int count = AdsManager::LevelCount;
+    const std::optional<int64_t> next = NextDue(count, start, distance);
+    engine::log::Info("Ad pacing: {} is {} at count {} (start {}, distance {}), {}", adId,
+                      AdsManager::Eligible(count, start, distance) ? "due" : "not due", count, start, distance,
+                      next ? "next due at count " + std::to_string(*next) : std::string("no later count is due"));
+}
+
+}  // namespace
+
 void AdsManager::Awake() { Instance = this; }
 
 void AdsManager::OnDestroy() {
@@ -33,20 +81,21 @@
     // typeCountLevel decides which hooks count: under WinAndLose a win and a loss each add one,
     // while Play ignores both results, so a level counted at its start is not counted again at its
     // end.
-    if (typeCountLevel == TypeCountLevel::Play) ++LevelCount;
+    CountLevel("start", typeCountLevel == TypeCountLevel::Play);
 }
 
 void AdsManager::OnWinLevel() {
-    if (typeCountLevel == TypeCountLevel::Win || typeCountLevel == TypeCountLevel::WinAndLose) ++LevelCount;
+    CountLevel("win", typeCountLevel == TypeCountLevel::Win || typeCountLevel == TypeCountLevel::WinAndLose);
 }
 
 void AdsManager::OnLoseLevel() {
-    if (typeCountLevel == TypeCountLevel::WinAndLose) ++LevelCount;
+    CountLevel("loss", typeCountLevel == TypeCountLevel::WinAndLose);
 }
 
 // A moment is due at start and then at each further multiple of distance: start 3 and distance 2
 // give 3, 5, 7, while 4 leaves a remainder of 1. A negative distance paces like its positive
-// value, since only a zero remainder matters.
+// value, since only a zero remainder matters. NextDue above follows the same rule for the debug
+// log, so the two must change together.
 bool AdsManager::Eligible(int levelCount, int start, int distance) {
     if (levelCount < start) return false;
     // Remote values can be anything a 32-bit number holds; the difference is
@@ -60,7 +109,11 @@
 // ---- Interstitial --------------------------------------------------------------
 
 void AdsManager::ShowInterWithDistance(std::string_view interId, std::function<void()> action) {
-    if (Eligible(LevelCount, interController.Start(), interController.Distance())) {
+    // Read once, so that the debug line shows the very values the decision uses.
+    const int start = interController.Start();
+    const int distance = interController.Distance();
+    if (EnableDebug) TracePacing(interId, start, distance);
+    if (Eligible(LevelCount, start, distance)) {
         ShowInter(interId, std::move(action));
         return;
     }
@@ -106,10 +159,18 @@
     } else {
         // The old banner is already hidden by now, so an id that matches neither case leaves no
         // banner in its place.
+        if (EnableDebug)
+            engine::log::Info("Ad pacing: {} has no pacing values, no banner is requested", bannerIdCollap);
         return;
     }
     const bool useCollapsible = collapsible && Eligible(LevelCount, start, distance);
-    ShowBanner(useCollapsible ? bannerIdCollap : bannerIdNormal);
+    const std::string_view bannerId = useCollapsible ? bannerIdCollap : bannerIdNormal;
+    if (EnableDebug) {
+        TracePacing(bannerIdCollap, start, distance);
+        // A due moment still gets the plain banner while the collapsible one is switched off.
+        engine::log::Info("Ad pacing: collapsible is {}, {} is requested", collapsible ? "on" : "off", bannerId);
+    }
+    ShowBanner(bannerId);
 }
 
 void AdsManager::ShowBanner(std::string_view bannerId) {
